The text tests for WidgetServices size each picture once and draw on it afterwards, so a text is only ever checked at the pixel ratio it was first drawn at. A window that moves to a screen of another pixel ratio has its text drawn again, and no check here would notice a stretched, misplaced or missing text, or one in the wrong order with the dots around it. Please cover going between the pixel ratios that HoldsAllOfTheText already tries, in both directions, expecting exactly the picture that drawing at the new ratio from the start gives. The existing checks must stay.

Both sets of tests here set up a picture in the same fixed order. The fixture's SetUp resizes the picture to 400 by 200 at a pixelRatio of 1.0 and makes its pixels before any test body runs. HoldsAllOfTheText builds its own window, timer, picture and services in the loop, resizes the picture to 200 by 60 at the ratio under test, and only then calls textOut. In neither place is the picture resized once something has been drawn on it.

That order leaves out half of what the text drawing is for. Picture promises that at a new pixel ratio it shows what its kept calls draw there, and PictureServices says a text comes from the layer again whenever the ratio changes. For a text, that means textImage in WidgetServices is called a second time, long after textOut has returned, with a ratio that was not in force when the game asked for the text. If that second image were wrong, every check here would still pass.

The clearest expectation is equality with a picture that had the new ratio from the start. KeptCalls states precisely this: its calls, drawn again in order from white, give the picture that scale would have shown. I therefore draw the same scene twice, once at the old ratio followed by a resize and once directly at the new ratio, and compare every pixel. Both images come from the same font and the same code within one process, so I see no reason to allow a tolerance.

I consider reusing the QPainter reference from HoldsAllOfTheText for the rescaled picture instead. That check only demands that a pixel which is not white in the reference is not white in the picture. A text blown up from a smaller image could satisfy much of it, since stretching tends to leave more coloured pixels rather than fewer. An exact comparison catches stretching, a shift by one pixel and a wrong colour alike.

Comparing two pictures from the same code has one weakness: if both lacked the text, they would still agree. HoldsAllOfTheText closes that hole, because it holds a freshly drawn picture against QPainter's own output. This only works if both tests use the same ratios, so I move the list 1.0, 1.5, 2.0 and 2.5 into one constant, PixelRatios, which both tests loop over. A ratio added there later is then covered by both.

The new test goes through every pair of those ratios, sixteen in all. Twelve of them are real changes, up and down, and the other four resize to the size already there and must leave the picture alone. Going down matters as much as going up, because a window can return to the coarser screen, and an implementation that shrank the old pixels would only fail in that direction. Each pair starts from its own picture, so a failure points at one change and not at a chain of them.

Take the change from 1.0 to 2.0. The picture goes from 200 by 60 pixels to 400 by 120, the text's point (20, 20) moves to pixel (40, 40), and a pen 30 wide paints a dot 60 pixels across. As the tests stand, the 2.0 case begins with a picture that is already 400 by 120, so the text's image is made for 2.0 the first time and the change never takes place. With the new test the image is first made for 1.0 and must then be replaced by the one for 2.0. From 2.5 to 1.0, the picture shrinks from 500 by 150 to 200 by 60, and the small text must again be the one drawn at 1.0.

Text on an otherwise white picture would say nothing about order or about the white cells. The scene therefore puts a green dot at (30, 25) before the text and a maroon one at (60, 28) after it, both 30 wide. The cells start at (20, 20), inside the green dot, so they have to cover part of it again after the change, while the maroon dot has to end up on top. If the calls were replayed in the wrong order, or the cells came back without their white, the pixels would differ from the fresh picture.

The test needs two complete sets of window, timer, picture and services side by side, and writing those declarations out a third and fourth time would bury its point. I gather them into a small struct, PicturedWidget, which takes the size and the ratio. The fixture inherits from it with 400, 200 and 1.0, so the names its test uses, such as services and picture, stay available, and HoldsAllOfTheText builds one per text. The only difference there is that its QWidget now gets the size 200 by 60 as well, which probably has no bearing on the text, since the ratio and the drawing surface both come from the picture.

Moving the setup from SetUp into a constructor is safe for the fixture. Its QWidget member is already constructed together with the fixture object today, so the application object has to exist by then in any case. The order of the members stays as it is, with services last, so services is still destroyed before the picture and the timer it refers to. The fixture's comment also speaks of 400 x 400, while the code resizes to 400 by 200, so the reworded comment gives the real size.

The comparison belongs in a helper that first asserts equal width and height and then goes through the pixels. Without the size check, a picture that failed to resize could be read past its end. It fetches each PixelImage once through pixelsOf, which stays valid until the next resize, and stops at the first differing pixel, naming its position. The trace around it gives the two ratios, so a failure can be located without thousands of repeated messages.

I keep the scene at 200 by 60, the size HoldsAllOfTheText uses, so that the largest comparison is 500 by 150 pixels and sixteen pairs stay cheap. The crash text may well be wider than that and be cut at the right edge. This does no harm, because both pictures have the same size in the game's pixels and are cut at the same place. The existing checks for white cells, the pen's position and complete glyphs keep their conditions unchanged.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// The services of a plain widget on a picture of the game's 400 x 400.
-class WidgetServicesTest : public ::testing::Test
+// A plain widget of a size in the game's pixels, its picture at a pixel
+// ratio, and the services that draw on it.
+struct PicturedWidget
 {
-protected:
-    void SetUp() override
+    PicturedWidget(int width, int height, double pixelRatio)
     {
-        window.resize(400, 200);
-        picture.resize(pictureSizeAt(400, 200, pixelRatio));
+        window.resize(width, height);
+        picture.resize(pictureSizeAt(width, height, pixelRatio));
         picture.makePixels();
     }
 
-    double pixelRatio = 1.0;
     QWidget window;
     IdleTimer idle;
     StepTimer timer{idle};
@@ -34,7 +33,40 @@
     WidgetServices services{window, picture, timer};
 };
 
+// The services on a picture of 400 x 200, one screen pixel to each of the game's.
+class WidgetServicesTest : public ::testing::Test, protected PicturedWidget
+{
+protected:
+    WidgetServicesTest() : PicturedWidget(400, 200, 1.0) {}
+};
+
 const std::string Crash = " C R A S H - Nochmal: Spacetaste";
+
+constexpr double PixelRatios[] = {1.0, 1.5, 2.0, 2.5};
+
+// The text's cells cover part of the green dot, and the maroon one lies on
+// the text: drawn in another order, the picture differs.
+void drawTextBetweenDots(WidgetServices &services)
+{
+    services.setPenWidth(30);
+    services.setPenColor(clGreen);
+    services.PlotDot(30, 25);
+    services.textOut(20, 20, Crash);
+    services.setPenColor(clMaroon);
+    services.PlotDot(60, 28);
+}
+
+void expectSamePixels(Picture &picture, Picture &expected)
+{
+    const PixelImage shown = pixelsOf(picture, PixelLayout::Xrgb32);
+    const PixelImage wanted = pixelsOf(expected, PixelLayout::Xrgb32);
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(colorAt(shown, x, y), colorAt(wanted, x, y)) << "pixel " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -76,12 +108,31 @@
     EXPECT_NE(colorAt(picture, 99 + cells.width(), 100, PixelLayout::Xrgb32), clMaroon);
 }
 
+// At a new pixel ratio the text is drawn again, not stretched: the picture
+// is the one drawn at that ratio from the start, with the dot before the
+// text under its cells and the dot after it on top.
+TEST(WidgetServicesText, IsDrawnAnewAtANewPixelRatio)
+{
+    for (const double from : PixelRatios) {
+        for (const double to : PixelRatios) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            PicturedWidget rescaled(200, 60, from);
+            drawTextBetweenDots(rescaled.services);
+            rescaled.picture.resize(pictureSizeAt(200, 60, to));
+
+            PicturedWidget fresh(200, 60, to);
+            drawTextBetweenDots(fresh.services);
+            expectSamePixels(rescaled.picture, fresh.picture);
+        }
+    }
+}
+
 // Glyphs may reach past their cells, and their smoothed edges a pixel
 // further: the image holds every pixel QPainter gives the text, at the
 // screen's pixel ratio too.
 TEST(WidgetServicesText, HoldsAllOfTheText)
 {
-    for (const double pixelRatio : {1.0, 1.5, 2.0, 2.5}) {
+    for (const double pixelRatio : PixelRatios) {
         for (const std::string &text : {Crash, std::string("K"), std::string("fj"), std::string("jW/|")}) {
             SCOPED_TRACE(text + " at " + std::to_string(pixelRatio));
             QImage reference(QSize(200, 60) * pixelRatio, QImage::Format_RGB32);
@@ -94,19 +145,13 @@
                 painter.setPen(QApplication::palette().color(QPalette::ButtonText));
                 painter.drawText(QPoint(20, 20 + metrics.ascent()), QString::fromStdString(text));
             }
-            QWidget window;
-            IdleTimer idle;
-            StepTimer timer(idle);
-            Picture picture(PixelLayout::Xrgb32);
-            picture.resize(pictureSizeAt(200, 60, pixelRatio));
-            picture.makePixels();
-            WidgetServices services(window, picture, timer);
-            services.textOut(20, 20, text);
+            PicturedWidget drawn(200, 60, pixelRatio);
+            drawn.services.textOut(20, 20, text);
 
             for (int y = 0; y < reference.height(); ++y) {
                 for (int x = 0; x < reference.width(); ++x) {
                     if (reference.pixel(x, y) != qRgb(255, 255, 255)) {
-                        ASSERT_NE(colorAt(picture, x, y, PixelLayout::Xrgb32), clWhite)
+                        ASSERT_NE(colorAt(drawn.picture, x, y, PixelLayout::Xrgb32), clWhite)
                             << "pixel " << x << ", " << y << " left out";
                     }
                 }
